The marker memo fuzz target is harder to read than it needs to be. Its invariants are written as negated conditions, each followed by its own abort, so a reader has to invert them to learn what must hold. The loop that replays the edits mixes decoding the script, running the edit and keeping the shown display in step, and the edit that re-reads the text from its colours updates that display by a separate route. Please simplify this without changing what is checked or what any input byte means, so that existing inputs keep replaying the same edits.

The target drives a MarkerText with a script of bytes, keeps a separate copy of the display in a Shown, and compares the two after every operation. The comparisons are sound. What is awkward is their form, and the fact that the loop body does three jobs at once, so adding an operation or an invariant means reading far more than the new part.

The first repetition is the pair of an if and a std::abort. It stands once in Shown::Replace and six times in Check. Because the condition has to describe the failure, every invariant is written inside out. The caret and anchor test is the worst case: five comparisons joined by ||, covering the display length, the caret and the anchor, where the reader has to negate all of them to see that both positions lie between 0 and length.

A small function that aborts unless its argument is true fixes this. I call it Require and put it at the top of the anonymous namespace, so that both Shown and Check can use it. The conditions then state what must hold. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation must not lose its checks. Require therefore calls std::abort unconditionally on failure, exactly as the present lines do.

Turning the conditions round is plain De Morgan, but it needs care at the bounds. In Replace, position + removed > text.size() is a failure, so the requirement is position + removed <= text.size(), with equality allowed. With a display of 2 characters, position 1 and removed 1 give 2 > 2 today, which is false, so the change is applied; under the new lines 2 <= 2 is true and it is applied as well. Position 1 and removed 2 give 3, which aborts in both forms.

The five-part condition can become three requirements: one for the length, one for the caret, one for the anchor. Since the present parts are joined by ||, any one of them failing aborts, and three consecutive requirements have the same effect. There is a small gain when a crash is examined, because the line in Check that calls Require says which of the three is broken. The abort itself now happens one frame deeper, but the calling line is still on the stack.

The second problem is the chain of else-if branches in the loop. All of them test the same op, the value of script.Next() % 10, and most of them only assign to change. Select and SetStoredCaret leave it empty. The last branch leaves it empty too, but overwrites shown with ShowAll(memo), so the display copy has two ways of being updated, and which one applies depends on the operation.

I move the decoding into one function, RunNext, which switches on the same remainder and returns the optional Change directly. With returns instead of assignments there is no break to forget, and the cases that do not alter the display say so with std::nullopt. The loop is left with running the next edit, applying the reported change and calling Check. It takes the script, the memo and the clipboard by reference, because those are the only things an operation may alter.

A table of lambdas indexed by op would also remove the chain, but the operations read different numbers of bytes and two of them need the clipboard, so each entry would carry the same captures for little benefit. Giving MarkerText a common entry point for all its edits would be worse: that class belongs to the form code, and only this target needs edits chosen by a byte.

The rebuild operation is the one that needs thought. MarkerText::Change describes an edit as a position, the number of characters removed and the runs inserted, and a rebuild fits that description: everything shown before gives way to everything shown now. RunNext can read DisplayLength before calling RebuildFromDisplay, and afterwards return a Change at position 0 with that length and the new DisplayRuns. The length must be read first, because it stands for the old display. Check has already required it to equal shown.text.size() after the previous operation, and probably also once before the loop starts, so Replace clears the copy completely.

Take the mask "^|b|Bold" and the stored text "a^b". The specification parser shows a marker as its code character, so the display is "ab", with only the second character marked. For a script byte of 9, the present branch rebuilds the text and assigns ShowAll(memo), which gives "ab" with the marks false and true. In the new form the Change has position 0, removed 2 and two runs, "a" as ordinary text and "b" as a marker. Replace removes both characters and inserts those runs, which yields the same text and the same marks.

The meaning of the bytes has to stay fixed, since a saved corpus is only useful while it replays the same edits. The case numbers therefore match the present branches, with default standing for 9, the only remainder left. The order of reads matters as well. The arguments of a call may be evaluated in any order, so the anchor and the position stay in separate local variables before Select is called. For the bytes 0, 3, 20 and 1, both forms select anchor -5 and position 12 with Snap::ToEnd.

The expression script.Next() - 8 appears three times, twice for a selection and once for SetStoredCaret. Its purpose is to reach a few positions before the start of the text, which the bare 8 does not explain. A Position member on Script can hold both the arithmetic and a comment giving the reason. An exhausted script still gives 0 from Next, and so -8 from Position, the same value as now.

The number of markers is computed once before the loop today and used only when a marker is inserted. I compute it inside that case instead, which keeps it out of the signature of RunNext. None of the operations in the loop registers a marker or loads a specification, so the value is the same each time. The argument still runs from -1 to the marker count, one invalid index at either end.

No other file needs to change: the helpers stay in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature. What is worth confirming afterwards is that an existing corpus replays cleanly, and that a script covering all ten remainders passes, in particular a rebuild straight after a paste and one on an empty text. In the empty case the reported change removes 0 characters and should insert no runs, so the copy stays empty.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Ends the run as a crash unless the condition holds, in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class Script
 {
 public:
     explicit Script(const QByteArray& bytes) : m_bytes(bytes) {}
     bool AtEnd() const { return m_at >= m_bytes.size(); }
     int Next() { return AtEnd() ? 0 : static_cast<unsigned char>(m_bytes[m_at++]); }
+    // A position in the text, or up to 8 before its start.
+    int Position() { return Next() - 8; }
     QString Text(int length)
     {
         const QByteArray part = m_bytes.mid(m_at, length);
@@ -45,8 +54,7 @@
 
     void Replace(int position, const std::vector<MarkerText::Run>& runs, int removed)
     {
-        if (position < 0 || removed < 0 || position + removed > text.size())
-            std::abort();
+        Require(position >= 0 && removed >= 0 && position + removed <= text.size());
         text.remove(position, removed);
         marker.erase(marker.begin() + position, marker.begin() + position + removed);
         for (const MarkerText::Run& run : runs) {
@@ -68,26 +76,61 @@
 void Check(const MarkerText& memo, const Shown& shown)
 {
     const QString stored = memo.StoredText();
-    if (memo.RebuildStored(memo.DisplayRuns()) != stored)
-        std::abort();
+    Require(memo.RebuildStored(memo.DisplayRuns()) == stored);
     // Markers from a mask show as their single code letter, so even joined
     // runs read back exactly.
-    if (memo.RebuildStored(memo.ColouredRuns()) != stored)
-        std::abort();
+    Require(memo.RebuildStored(memo.ColouredRuns()) == stored);
     const Shown expected = ShowAll(memo);
-    if (expected.text != shown.text || expected.marker != shown.marker)
-        std::abort();
+    Require(expected.text == shown.text && expected.marker == shown.marker);
     const int length = memo.DisplayLength();
-    if (length != shown.text.size() || memo.DisplayCaret() < 0 || memo.DisplayCaret() > length ||
-        memo.DisplayAnchor() < 0 || memo.DisplayAnchor() > length)
-        std::abort();
-    if (memo.StoredSelectionStart() < 0 ||
-        memo.StoredSelectionStart() + memo.StoredSelectionLength() > stored.size())
-        std::abort();
+    Require(length == shown.text.size());
+    Require(memo.DisplayCaret() >= 0 && memo.DisplayCaret() <= length);
+    Require(memo.DisplayAnchor() >= 0 && memo.DisplayAnchor() <= length);
+    Require(memo.StoredSelectionStart() >= 0 &&
+            memo.StoredSelectionStart() + memo.StoredSelectionLength() <= stored.size());
     MarkerText reloaded = memo;
     reloaded.SetStoredText(stored);
-    if (reloaded.StoredText() != stored)
-        std::abort();
+    Require(reloaded.StoredText() == stored);
+}
+
+// Runs the script's next edit and returns what it did to the display.
+std::optional<MarkerText::Change> RunNext(Script& script, MarkerText& memo, QString& clipboard)
+{
+    switch (script.Next() % 10) {
+    case 0: {
+        const int anchor = script.Position();
+        const int position = script.Position();
+        memo.Select(anchor, position, static_cast<MarkerText::Snap>(script.Next() % 3));
+        return std::nullopt;
+    }
+    case 1:
+        return memo.TypeChar(QChar(static_cast<char16_t>(script.Next())));
+    case 2: {
+        const int markers = static_cast<int>(memo.Markers().size());
+        return memo.InsertMarker(script.Next() % (markers + 2) - 1);
+    }
+    case 3:
+        return memo.DeleteForward();
+    case 4:
+        return memo.DeleteBackward();
+    case 5:
+        clipboard = memo.SelectedStoredText();
+        return memo.DeleteSelection();
+    case 6:
+        return memo.Paste(clipboard);
+    case 7:
+        return memo.Paste(script.Text(script.Next() % 8));
+    case 8:
+        memo.SetStoredCaret(script.Position());
+        return std::nullopt;
+    default: {
+        // What the memo does after an undo: read the text back from the
+        // colours it shows. The whole display gives way to the new one.
+        const int length = memo.DisplayLength();
+        memo.RebuildFromDisplay(memo.ColouredRuns());
+        return MarkerText::Change{0, length, memo.DisplayRuns()};
+    }
+    }
 }
 
 } // namespace
@@ -104,37 +147,8 @@
 
     Script script(parts.mid(2).join('\0'));
     QString clipboard;
-    const int markers = static_cast<int>(memo.Markers().size());
     while (!script.AtEnd()) {
-        std::optional<MarkerText::Change> change;
-        const int op = script.Next() % 10;
-        if (op == 0) {
-            const int anchor = script.Next() - 8;
-            const int position = script.Next() - 8;
-            memo.Select(anchor, position, static_cast<MarkerText::Snap>(script.Next() % 3));
-        } else if (op == 1) {
-            change = memo.TypeChar(QChar(static_cast<char16_t>(script.Next())));
-        } else if (op == 2) {
-            change = memo.InsertMarker(script.Next() % (markers + 2) - 1);
-        } else if (op == 3) {
-            change = memo.DeleteForward();
-        } else if (op == 4) {
-            change = memo.DeleteBackward();
-        } else if (op == 5) {
-            clipboard = memo.SelectedStoredText();
-            change = memo.DeleteSelection();
-        } else if (op == 6) {
-            change = memo.Paste(clipboard);
-        } else if (op == 7) {
-            change = memo.Paste(script.Text(script.Next() % 8));
-        } else if (op == 8) {
-            memo.SetStoredCaret(script.Next() - 8);
-        } else {
-            // What the memo does after an undo: read the text back from
-            // the colours it shows.
-            memo.RebuildFromDisplay(memo.ColouredRuns());
-            shown = ShowAll(memo);
-        }
+        const std::optional<MarkerText::Change> change = RunNext(script, memo, clipboard);
         if (change)
             shown.Replace(change->position, change->inserted, change->removed);
         Check(memo, shown);
